The pen tests check that a horizontal stroke of width w covers exactly w whole pixel rows after normalising, but no test draws a vertical stroke. An error in the horizontal placement or flat ends of vertical strokes would go unnoticed. Please check that vertical strokes cover whole columns at the same widths, whether drawn downwards or upwards, and keep the file's description accurate.

The file's opening comment promises pen segments and the rows they cover once normalised, and that is as far as the stroke coverage goes. The end checks of the horizontal test read pixels 49, 81, 51 and 79 along row 100, so they pin a stroke that runs from left to right. No stroke runs along a column, and the pen tool can be dragged in that direction just as easily.

The gap matters because penSegment places both coordinates: pixel centres for an odd width, pixel corners for an even one. On a horizontal stroke the y placement decides which rows are covered, while the x placement only shifts the ends by half a pixel, which the end checks deliberately tolerate. On a vertical stroke the roles are reversed, so the x placement decides the result. For width 3 from (100, 50) to (100, 80), the centre line is x = 100.5 and the stroke spans 99 to 102, which is columns 99, 100 and 101. If the half pixel were lost in x, the stroke would span 98.5 to 101.5 and half-cover columns 98 and 101. Ink needs a green value above 128, so column 101 would probably drop out. The present end checks on row 100 would probably still pass in that case.

I add a separate test instead of putting an axis flag into the horizontal one. A failure then names the direction directly, and the existing checks stay as they are. The table has the same shape: a width and the first covered column, which is 100 - width / 2 in integer division. Width 4 gives columns 98 to 101 and width 10 gives columns 95 to 104, so scanning columns 90 to 111 leaves empty pixels on both sides of every stroke. The columns are read on row 65, midway between the end points, where the flat ends have no influence.

Each width is drawn twice, once from the top point and once from the bottom point. penSegment takes a stored and a current point, and a user may drag either way, so the covered pixels should not depend on the order. The trace message carries both the width and the direction, since the width alone would not identify the failing stroke. Each stroke gets its own DesignState, because a shared raster would let one stroke hide a fault in the next.

At the ends I check rows 49 and 81 for no ink and rows 51 and 79 for ink, in column 100. I leave rows 50 and 80 out on purpose: with an odd width the ends lie at 50.5 and 80.5, so those two pixels are only half covered and sit too close to the ink threshold to make a sound expectation. Finally, the opening comment has to mention columns as well as rows, otherwise it would understate what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the paint tools' helpers: how pointer positions become pixels and which pixels lie on the
- * raster, the geometry of pen segments and the rows they cover once normalised, line-end snapping,
- * the guide lines, and what writeSnapshots copies at each snapshot point. Each test runs a table
- * of rows through one helper and checks every result.
+ * raster, the geometry of pen segments and the rows or columns they cover once normalised, line-end
+ * snapping, the guide lines, and what writeSnapshots copies at each snapshot point. Each test runs a
+ * table of rows through one helper and checks every result.
  */
 #include "raster/Bitmap.h"
 #include "raster/Normalisers.h"
@@ -78,6 +78,36 @@
     }
 }
 
+// A vertical stroke of width w covers exactly w whole pixel columns, whether it
+// is drawn downwards or upwards.
+TEST(PenSegment, VerticalStrokesCoverWholeColumns)
+{
+    struct Row { int width; int firstColumn; };
+    // The first covered column is 100 - width / 2 in integer division, as for the rows above.
+    const Row rows[] = {{1, 100}, {2, 99}, {3, 99}, {4, 98}, {5, 98}, {10, 95}};
+    const QPoint top(100, 50), bottom(100, 80);
+    for (const Row &r : rows) {
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << r.width << (upwards ? " upwards" : " downwards"));
+            DesignState s;
+            s.create();
+            const Segment stroke = upwards ? penSegment(bottom, top, r.width) : penSegment(top, bottom, r.width);
+            drawSegment(s.bmp1, stroke, 0xFF00FF00u);
+            MyClearner(s);
+            for (int x = 90; x < 112; ++x) {
+                const bool inStroke = x >= r.firstColumn && x < r.firstColumn + r.width;
+                // Row 65 lies midway between the end points, clear of the flat ends.
+                EXPECT_EQ(s.BmpAry1(x, 65), inStroke ? 1 : 0) << "column " << x;
+            }
+            // Flat ends. Rows 50 and 80 are left out: odd widths cover them only by half.
+            EXPECT_EQ(s.BmpAry1(100, 49), 0);
+            EXPECT_EQ(s.BmpAry1(100, 81), 0);
+            EXPECT_EQ(s.BmpAry1(100, 51), 1);
+            EXPECT_EQ(s.BmpAry1(100, 79), 1);
+        }
+    }
+}
+
 TEST(LineEnd, AxisLockAndSnap)
 {
     struct Row { QPoint current; bool shift; QPoint expected; };
